Pressing Up in an empty date field starts counting at the end of 1899, so the arrow and page keys are useless for entering an appointment date. In an empty, editable date field, these keys without modifiers should fill in today's date as the starting point.

TDateEditEx::keyPressEvent handles one case itself, the keys that clear the whole text, and passes every other key to QDateEdit::keyPressEvent. For an empty field, that means Qt steps from the value reserved for "empty", which is 30 December 1899. Up therefore probably gives 31.12.1899, Page Up probably lands ten days past the reserved date, and Down and Page Down do nothing because the field already stands at its minimum. The first of these results is also awkward for callers: 31 December 1899 is day 1, and the forms fill their date field only from values greater than 1.0, so that date would come back as an empty field.

An empty field has no value to step from, so the first step key should supply a sensible one, and for an appointment that is today. I handle this in keyPressEvent, next to the clearing case, because the key and IsEmpty are both available there. Raising the minimum date would not help, since the minimum is what represents the blank. Prefilling today when the form opens would be wrong too, because an empty date is a legitimate value that callers set deliberately with 0.0.

The new branch applies only when the field is not read-only, is empty and receives Up, Down, Page Up or Page Down without Shift, Ctrl or Alt. It leaves the keypad modifier out of the check because some platforms set it for ordinary arrow keys. The key that fills the field does not also step, so on 1 April 2031 both Up and Down in an empty field give 01.04.2031, where Up gives 31.12.1899 at present. I then select the day section, so that the next arrow key acts on the day. A field that already holds 01.04.2031 fails the IsEmpty test, and its keys still reach QDateEdit.

A test should send each of the four keys to an empty field and expect today's date, allowing for a run that crosses midnight. It should also check that a read-only empty field stays empty and that Down in a filled field still goes back one day. Because the value is set through setDate, OnChange should run once for the fill, which is worth pinning down as well.

@@ -25,6 +25,16 @@
         return false;
     const QLineEdit *line = edit->findChild<QLineEdit *>();
     return line && (line->selectedText() == line->text() || line->text().trimmed().isEmpty());
+}
+
+// True for the keys that step the value. The keypad modifier is let through, as some platforms
+// set it for the ordinary arrow keys.
+bool IsPlainStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
+        || event->key() == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -63,6 +73,14 @@
 {
     if (!isReadOnly() && ClearsWholeText(this, event)) {
         Clear();
+        event->accept();
+        return;
+    }
+    // An empty field has no date to step from; Qt would count from the reserved one in 1899.
+    if (!isReadOnly() && IsEmpty() && IsPlainStepKey(event)) {
+        setDate(QDate::currentDate());
+        // The next step then changes the day.
+        setSelectedSection(DaySection);
         event->accept();
         return;
     }
